The refresh button of a participant list gives no sign that its cooldown is running. While it runs, a click on refresh sends no request, and the button's tooltip reads the same as when a click would work, so the player cannot tell a waiting list from a broken one. While the cooldown runs, the tooltip should also give the remaining time in whole units, counting down as the window updates, and go back to its plain text once the list is ready. A tooltip without text should stay empty. When the cooldown starts and ends must not change.

The base window already knows all it needs to report the wait. `SetCooldownReady(false)` stamps the cooldown with `m_fNow`, and `Update` compares the table value `KQPlayerList_ResetListCoolTime` with the time elapsed since that stamp. The result of that comparison only goes into `m_bCooldownReady`. The refresh button gets its tooltip once, in `CreateBase`, from `kRefreshTip`, and neither `SetCooldownReady` nor `Update` touches it again.

The request itself is sent only when `m_bCooldownReady` is set, so a click during the wait has no visible effect. The window should explain this at the button the player has just pressed, and the tooltip is the natural place because it already describes that button. I add the number in parentheses behind the existing text. That needs no new entry in the text tables and reads the same in any language.

I considered disabling the button during the wait, but that would say that the click is refused without saying for how long. The button is also made from only three frames, `BtnNor`, `BtnClick` and `BtnOver`, and `RkWinBut` shows frame 0 for a state it lacks, so a disabled refresh button would look like a normal one. The header line is no better, since it tells whether the player is inside a quest, and a countdown there would mix two messages.

The button pointer is a local variable of `CreateBase`, and the class has no member for it. The class declaration should stay as it is, so the button has to be found again through the window tree. I give it a window id of its own with `SetId` and look for that id with `GetNextChildWin`, which walks the direct children. The builder's parent is set to this window before the button is made, so the button is one of those children. The search could instead compare tooltip texts, but that would break as soon as two children shared a text or the text was missing.

The new id is the one side effect on the button outside its tooltip. Clicks are answered through the command id, which I leave alone, so both derived windows should still receive their refresh command as before. It is still worth checking that no other code looks this button up by its window id, although that is unlikely, because the builder call in `CreateBase` passes only a command id.

For the number itself I round the remaining time up. Take a stamp of 100 and a table value of 10. At an `Update` with time 103.4 the present code finds 10 greater than 3.4, keeps waiting and leaves the tooltip at its plain text. With the change the same call computes 6.6 remaining and the tooltip ends in " (7)". Rounding down would show 0 during the last unit, while a click is still ignored. With rounding up, a wait of 0.1 at time 109.9 still shows 1.

The end of the cooldown must stay exactly where it is. I keep the comparison in its present form, table value less than or equal to elapsed time, and use the subtraction only for the display. At time 110 both the present and the new code find 10 less than or equal to 10 and make the list ready in that same `Update`. The tooltip then returns to the plain text in the same call, because `Update` now ends the wait through `SetCooldownReady(true)` instead of writing the flag directly.

That route matters for a second reason. `SetCooldownReady` is public, so a caller may end the wait early. If only `Update` restored the text, such a call would leave the last number standing, because `Update` does no cooldown work once the flag is set. Restoring the plain text in `SetCooldownReady` covers both ways in which a wait can end.

When the cooldown starts, I leave the tooltip to the next `Update`. Writing it in `SetCooldownReady(false)` would need the table value there as well, and it would gain at most the time to that next call. A second answer during a running wait moves the stamp forward, and the number follows from the new stamp without further care. An answer that arrives before the first `Update` still stamps 0, as it does today. If the clock is already past the table value by then, the list becomes ready at once and no number appears.

`Update` runs very often, and `SetTooltipText` stores a copy of the text it is given. So I compare the wanted text with `GetTooltipText` first and store it only when it differs, which happens about once per unit of time. `GetTooltipText` may return null, since an empty text leaves none, and the comparison treats null as empty. While the list is ready, `Update` does no tooltip work at all.

Two absent things need an answer. If `SetCooldownReady` is called on a window whose refresh button has not been made, the search returns null and only the flag and stamp change, as now. If the text table has no entry for `kRefreshTip`, the tooltip stays empty during the wait too, because a bare number would tell the player nothing. Whether a tooltip that is already open picks up the new number at once depends on the tooltip window and has to be checked; one opened later reads the current text.

A test can make a list window, find its refresh button by command id, call `Update` at 100, take the cooldown and then step the time with a table value of 10. It should pin the suffix at 103.4, the value 1 just before the end, and the plain text together with `IsCooldownReady` at 110. A further case should call `SetCooldownReady(true)` in the middle of the wait and expect the plain text immediately. A last one should leave the text entry out and expect no tooltip text while the list waits.

@@ -4,8 +4,8 @@
  * MakeParticipantList, which need both. Member records come in through AddMember, which checks the
  * size and hands them to the derived AddPlayer; AddRecordRow turns one into a row. RequestList
  * asks the game for a new list only while the cooldown is ready, and Update ends the cooldown by
- * time. The game object is looked up through the parent windows at each use, so every user handles
- * null.
+ * time. Until then Update keeps the remaining time in the refresh button's tooltip. The game object
+ * is looked up through the parent windows at each use, so every user handles null.
  */
 #include "windows/quest/KingdomQuestListBase.h"
 
@@ -24,6 +24,7 @@
 #include "ui/SlideListWin.h"
 #include "ui/UIUtil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int kListAlignCentre = 5;
 constexpr std::int32_t kListRowGap = 1;
 constexpr std::int32_t kListInsideKingdomQuest = 1;
+// The window id of the refresh button, by which it is found again among the list's children.
+constexpr std::int32_t kListRefreshButId = 0x4b51;
 const NiColorA kListWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kListYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
@@ -52,6 +55,45 @@
     // A name may fill all 20 bytes with no terminator, so the length search is bounded by the
     // field.
     return std::string(pcName, strnlen(pcName, KingdomQuestListBase::kNameBytes));
+}
+
+// The time left until the cooldown ends, rounded up: a list that still waits never shows 0.
+std::int32_t ListTimeLeft(float fCoolTime, float fElapsed) {
+    return static_cast<std::int32_t>(std::ceil(fCoolTime - fElapsed));
+}
+
+// The refresh button's tooltip, with the time left behind it while there is any.
+std::string ListRefreshTip(std::int32_t iTimeLeft) {
+    std::string kTip(ListText2(KingdomQuestListBase::kRefreshTip));
+    // A bare number would explain nothing, so a missing text stays empty.
+    if (iTimeLeft > 0 && !kTip.empty()) {
+        kTip += " (" + std::to_string(iTimeLeft) + ")";
+    }
+    return kTip;
+}
+
+// Null while the button has not been made.
+RkWin* FindListRefreshBut(const RkWin& kWindow) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kWindow.GetNextChildWin(iIndex)) {
+        if (pkChild->GetId() == kListRefreshButId) {
+            return pkChild;
+        }
+    }
+    return nullptr;
+}
+
+void ShowListRefreshTip(const RkWin& kWindow, std::int32_t iTimeLeft) {
+    RkWin* pkRefresh = FindListRefreshBut(kWindow);
+    if (!pkRefresh) {
+        return;
+    }
+    const std::string kTip = ListRefreshTip(iTimeLeft);
+    const char* pcShown = pkRefresh->GetTooltipText();
+    // The window stores a copy of each text it is given, so an unchanged one is not set again.
+    if (kTip != (pcShown ? pcShown : "")) {
+        pkRefresh->SetTooltipText(kTip.c_str());
+    }
 }
 
 } // namespace
@@ -95,7 +137,9 @@
     }
     m_pkHeader->Enable(false);
     pkRefresh->SetTooltipWin(GetSharedTooltipWin());
-    pkRefresh->SetTooltipText(ListText2(kRefreshTip));
+    pkRefresh->SetTooltipText(ListRefreshTip(0).c_str());
+    // The id lets the cooldown find the button again when its tooltip has to change.
+    pkRefresh->SetId(kListRefreshButId);
     kBuilder.CreateCaption(pkRefresh, ListText2(kRefreshLabel), kListWhite, kListAlignCentre);
     pkLayout = spLayout;
     // The layout lives on in the builder while the window is made; the caller's builder
@@ -292,11 +336,14 @@
 
 void KingdomQuestListBase::SetCooldownReady(bool bReady) {
     m_bCooldownReady = bReady;
-    if (!bReady) {
-        // The stamp is the time of the last Update, so it is on the same clock as the comparison
-        // there.
-        m_fCooldownStamp = m_fNow;
-    }
+    if (bReady) {
+        // Update leaves the tooltip alone once the list is ready, so the time goes away here.
+        ShowListRefreshTip(*this, 0);
+        return;
+    }
+    // The stamp is the time of the last Update, so it is on the same clock as the comparison
+    // there. The next Update puts the time left into the tooltip.
+    m_fCooldownStamp = m_fNow;
 }
 
 bool KingdomQuestListBase::HasPlayer(const char* pcName) const {
@@ -320,9 +367,14 @@
     m_fNow = fTime;
     // With a stamp of 100 and a table value of 10, the first Update at 110 or later makes the list
     // ready again. The table is read each time while waiting.
-    if (!m_bCooldownReady &&
-        static_cast<float>(SingleDataTable::GetValue("KQPlayerList_ResetListCoolTime")) <= fTime - m_fCooldownStamp) {
-        m_bCooldownReady = true;
+    if (!m_bCooldownReady) {
+        const float fCoolTime = static_cast<float>(SingleDataTable::GetValue("KQPlayerList_ResetListCoolTime"));
+        const float fElapsed = fTime - m_fCooldownStamp;
+        if (fCoolTime <= fElapsed) {
+            SetCooldownReady(true);
+        } else {
+            ShowListRefreshTip(*this, ListTimeLeft(fCoolTime, fElapsed));
+        }
     }
     RkWinSpr::Update(fTime);
 }
